The singing element serves question types 3 to 7, but the tests only ever show it for a record of type kQuestionSing. A change that broke the score display or the notation switch for one of the other singing types would go unnoticed. Please have the tests run over all five types. For each type they should check that both scores can be shown and switched with the layout following, that a lone staff score appears without the notation button, and that the answer string stays empty. A failure should say which type it concerns. Existing checks stay as they are.

The fixture's ShowSong builds a VLSingQuestion, sets m_type to kQuestionSing and shows a UISingElement for it. The type is fixed inside the helper, so a test that uses ShowSong cannot ask for another one. The header of UISingElement says that the element serves types 3 to 7. That leaves a gap between what the element promises and what these tests exercise.

The gap matters because the type takes part in creating the element. Show passes record.m_type to CreateQuestionElement, and AddsToAreaFirst also takes the type to decide whether the element joins the area before or after it is bound. If one type were mapped to another class or built in the wrong order, a test that always uses kQuestionSing would still pass. The mistake would first show up in the exam window.

I give ShowSong a third parameter, an int named type that defaults to kQuestionSing. Calls that pass only the two paths keep building the same record, so the present cases do not have to change for it. An int is the right parameter type because MakeChoice already assigns an int to m_type, and CreateQuestionElement takes an int as well. A second helper for the other types would repeat the record setup for no benefit.

The five types go into one array, kSingTypes, inside the fixture. I write the numbers 3 to 7 because that is how the element's header states its range, and kQuestionSing is the only singing constant that I know by name here. Keeping the array as a fixture member also avoids a clash with any constant of the same name in the KwLib namespace. I considered a parameterised gtest suite, but it would need its own fixture class and instantiation. A plain loop with SCOPED_TRACE names the failing type just as well and leaves the existing TEST_F cases alone.

The main new case loops over the types with a 600 x 300 numbered score and a 1356 x 400 staff score. Take type 5 as an example. At present there is no way to pass it to ShowSong, so nothing is checked for it. With the parameter, the numbered picture fits the block and keeps its size, so the block is 300 + 3 + 3 = 306 pixels high. After a click on the notation button the staff picture is scaled by 678/1356 = 0.5 to 678 x 200, and the block becomes 206 pixels high. The stem must therefore lose exactly 100 pixels.

I check the block's user data as well as its height, because the user data holds the path of the picture that is shown. A block of the right height with the wrong path would open the wrong picture in the viewer. I also compare GetClass with "SingElement". The cast in Show accepts any class derived from UISingElement, and UIChoiceElement is one of those, so a non-null pointer alone does not prove that the type got the singing element itself.

Each pass of the loop ends with the staff score still displayed. I leave it that way on purpose: the next type starts by checking that IsStaffShown is false and that the numbered path is in the block. This confirms that the notation state belongs to the element and does not carry over to the next question. Both pictures are written once before the loop, since every type can use the same two files.

The single-score test gets a similar but shorter loop. For each type it shows only the staff picture, then expects no notation button in the window and a score block that carries the staff path. I do not assert IsStaffShown there. The header describes that flag as true while staff notation is shown, but no present check pins its value when there is no button, and a test about the button should not settle that question in passing. The check that a missing file leaves a block 6 pixels high stays directly before the loop.

In HasNoAnswerString, the present lines call SetAnswer("0,1") on one element and expect GetAnswer to return an empty string. I move those calls into the loop, so that the same input is tried on all five types, with the same expected result of "". The pointer e is declared before the loop because the rest of the test, which deals with the disabled element, probably assigns to it again. That second half keeps using the default type, since it is about SetEnabled and not about how a type is mapped.

The element and block pointers that the loops dereference are guarded with ASSERT_NE, so a type without an element ends the test with a readable message and not a crash. The trade-off is that an assertion stops the loop at the first broken type, and later types are not reported in that run. I accept that, because the trace names the type at fault. The comment at the top of the file also has to mention the question types, since the score display is no longer checked for one type alone.

@@ -1,5 +1,5 @@
-// The singing element's score display and notation switch, and the
-// three-lamp countdown.
+// The singing element's score display and notation switch, for each of the
+// question types it serves, and the three-lamp countdown.
 #include "elements/UISingElement.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,15 @@
 // into the test directory and then looks up the element's score block.
 class UISingElementTest : public ElementFixture {
 protected:
+    // The question types UISingElement serves.
+    static constexpr int kSingTypes[] = {3, 4, 5, 6, 7};
+
     // Each call replaces the record held in m_record and shows a fresh UISingElement for it; an
-    // empty path leaves that score out.
-    UISingElement* ShowSong(const std::string& staff, const std::string& numbered) {
+    // empty path leaves that score out. `type` is one of kSingTypes.
+    UISingElement* ShowSong(const std::string& staff, const std::string& numbered,
+                            int type = kQuestionSing) {
         m_record = std::make_unique<VLSingQuestion>();
-        m_record->m_type = kQuestionSing;
+        m_record->m_type = type;
         m_record->m_content = "请跟着伴奏演唱歌曲《小星星》。";
         m_record->m_staffPic = staff;
         m_record->m_numberedPic = numbered;
@@ -109,6 +113,34 @@
     EXPECT_FALSE(e->IsStaffShown());
 }
 
+TEST_F(UISingElementTest, EverySingingTypeSwitchesBetweenItsScores) {
+    const std::string staff = Score("staff.png", 1356, 400, true);
+    const std::string numbered = Score("numbered.png", 600, 300, false);
+    for (int type : kSingTypes) {
+        SCOPED_TRACE("question type " + std::to_string(type));
+        UISingElement* e = ShowSong(staff, numbered, type);
+        ASSERT_NE(e, nullptr);
+        // The cast in Show would also accept a derived element, such as the choice element.
+        EXPECT_EQ(e->GetClass(), "SingElement");
+        // Numbered first, although the element of the type before was left showing the staff.
+        EXPECT_FALSE(e->IsStaffShown());
+        UIControl* block = Block(e);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetUserData(), numbered);
+        EXPECT_EQ(block->GetPos().Height(), 306);
+        const int stemHeight = e->GetStem()->GetFixedHeight();
+
+        ASSERT_TRUE(m_driver.Click(UISingElement::kNotationButtonId));
+        EXPECT_TRUE(e->IsStaffShown());
+        block = Block(e);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetUserData(), staff);
+        // 1356 x 400 shrinks to 678 x 200, so block and stem lose 100 pixels.
+        EXPECT_EQ(block->GetPos().Height(), 206);
+        EXPECT_EQ(e->GetStem()->GetFixedHeight(), stemHeight - 100);
+    }
+}
+
 TEST_F(UISingElementTest, ASingleScoreIsShownWithoutButton) {
     const std::string staff = Score("staff.png", 700, 300, true);
     UISingElement* e = ShowSong(staff, "");
@@ -132,13 +164,28 @@
     ASSERT_NE(Block(e), nullptr);
     // An unreadable picture leaves only the 3 + 3 pixels of padding.
     EXPECT_EQ(Block(e)->GetPos().Height(), 6);
+
+    // No singing type offers a switch for a lone staff score.
+    for (int type : kSingTypes) {
+        SCOPED_TRACE("question type " + std::to_string(type));
+        e = ShowSong(staff, "", type);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(m_driver.Find(UISingElement::kNotationButtonId), nullptr);
+        ASSERT_NE(Block(e), nullptr);
+        EXPECT_EQ(Block(e)->GetUserData(), staff);
+    }
 }
 
 TEST_F(UISingElementTest, HasNoAnswerString) {
-    UISingElement* e = ShowSong("", "");
-    // The sing element keeps no answer, so SetAnswer is ignored and GetAnswer stays empty.
-    e->SetAnswer("0,1");
-    EXPECT_EQ(e->GetAnswer(), "");
+    UISingElement* e = nullptr;
+    for (int type : kSingTypes) {
+        SCOPED_TRACE("question type " + std::to_string(type));
+        e = ShowSong("", "", type);
+        ASSERT_NE(e, nullptr);
+        // The sing element keeps no answer, so SetAnswer is ignored and GetAnswer stays empty.
+        e->SetAnswer("0,1");
+        EXPECT_EQ(e->GetAnswer(), "");
+    }
     // Disabled, the element still lets the student switch the score.
     const std::string staff = Score("staff.png", 400, 100, true);
     const std::string numbered = Score("numbered.png", 400, 100, false);
